The time limits in `SamplingTargetProcess` don't hold. `ReadLine` starts its limit anew whenever part of a line arrives, so a target that answers in slow pieces can keep a test waiting far beyond the promised 10 seconds, and sending the question has no limit at all. A signal handled in the test program also makes a healthy target look silent. Make the 10 seconds cover a question and its answer together, and the two minutes cover the whole "ready" line. A handled signal should neither end an exchange early nor prolong it. An answer completed after the limit then counts as missing.

`Ask` writes a line to `toTarget` and then calls `ReadLine(kAnswerTimeoutMillis)`. `ReadLine` loops: it returns a line if `buffered` holds one, otherwise it polls `fromTarget` with `timeoutMillis`, reads up to 256 bytes and tries again. The comment above the `poll` call says openly that the limit holds for each wait and starts anew when part of a line has come. The header promises something stricter: an empty answer when none came within 10 s, and a target that isn't running when it never said it was ready within two minutes. The code should keep that promise.

Take `Ask("ping")` with a target that sends "po" after 9 seconds and "ng" with the line end after 18. At present the first `poll` returns at 9 seconds, the second gets a fresh 10000 ms, and the caller receives "pong" at 18 seconds. With one deadline, the second wait gets only the remaining 1000 ms and `Ask` returns an empty string at about 10 seconds. That is a difference a caller can notice, and it is the intended one.

The second cause is signals. `poll` fails with `EINTR` when a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. `ReadLine` treats every result of 0 or less as "no answer", so a handled signal 3 seconds into a wait yields an empty string at 3 seconds. If "pong" then arrives at 4 seconds, it stays in the pipe and the next `Ask` takes it for its own answer. One interruption can therefore make two checks fail, and the second failure points at the wrong question. After the change the wait resumes with about 7000 ms left and the right call gets "pong".

The sending side has the same weakness in another form. `Ask` makes one blocking `write` and compares the count with the text size. If the pipe is full because the target has stopped reading, that call waits without any limit. If a signal interrupts it halfway, the count is short and `Ask` gives up, with part of a question already in the pipe. Short questions will rarely meet either case, but a limit that covers the answer and not the question isn't a limit on the exchange.

I fix one point in time at the start and derive every wait from it. `ReadLine` keeps its `int timeoutMillis` parameter, because the header declares it, and turns it into a deadline on entry. `Ask` sets its own deadline before writing and passes the milliseconds that are left to `ReadLine`. Subtracting elapsed time from a counter after each wait would also work, but it needs bookkeeping on each path, including the interrupted one. The deadline comes from `steady_clock`, so adjusting the system time can't stretch or shorten it.

Rounding needs care, because `poll` takes whole milliseconds. If 0.4 ms remain and I truncate, the result is 0 and the wait would end before the deadline. Rounding up means that 0 is returned only once the deadline has been reached. The waiting helper can then treat 0 as the end and return false without calling `poll`. That check also stops a target that floods the pipe with bytes but never sends a line end: data would always be ready, so a `poll` with a zero timeout would keep succeeding and the loop would go on.

Reading and writing need the same wait, so I put it in a single helper that takes the descriptor, the events and the deadline. It repeats `poll` only after `EINTR`, computes the remaining time anew for each attempt, and reports any other error as a failure. A closed pipe makes `poll` report an event even though it wasn't requested, so the helper returns true and the following `read` or `write` discovers what happened. A target that has died is therefore still noticed at once and not after 10 seconds.

There is one trap in polling before a write. `poll` ignores a negative descriptor, so for a target without a pipe it would sleep through the whole limit, whereas the present `write` to -1 fails immediately. The helper must therefore reject a negative descriptor first, which keeps `Ask` quick when there is nothing to talk to.

For the write itself, `POLLOUT` alone isn't enough. The descriptor is probably in blocking mode, and a writable pipe promises room for `PIPE_BUF` bytes, not for a text of any length. A larger write could still block past the deadline. I therefore write at most `PIPE_BUF` bytes after each successful wait and continue with the rest. A question such as "ping" with its line end is 5 bytes and still goes out in one call. An interrupted `write` that transferred nothing is tried again, and any other error makes `Ask` return an empty string as before.

In `ReadLine`, the buffer is still searched before any waiting, so a complete line that is already there is returned even if no time is left. A `read` interrupted by a signal goes back to the start of the loop, while end of file and other errors still give an empty string. I considered making both descriptors non-blocking, but that would change how they behave everywhere to solve something that two small helpers handle locally.

The constants keep their values. The comment about each wait having its own limit becomes false and has to go, and the comment at the top of the file should state the new rule. `kAnswerTimeoutMillis` needs a short remark that it now covers the question as well. No signature changes, so calls such as `target.Ask("rename")` compile as they do today and get the same answer when the target is prompt.

A test should pin down two things. A target that sends fragments less than 10 seconds apart, without completing the line in time, must give an empty answer at about 10 seconds. A handler triggered by a timer during the wait must not change the answer, which needs a target that delays its reply long enough for the signal to land. Repeating the signal several times would also show that interruptions don't extend the limit. Neither test needs access to private members, since `Ask` and a clock are sufficient.

@@ -2,13 +2,19 @@
  * Starts a target program as a child process and talks to it over two pipes, one line out and one
  * line back. The constructor waits for a first line that begins with "ready" and takes thread
  * identifiers from it. Bytes that arrive after a line's end stay in a buffer that later reads use
- * first. The /proc entries tell from outside whether one of the child's threads is stopped or
- * traced.
+ * first. A time limit covers a whole exchange, however many parts its lines come in, and a signal
+ * handler that runs in this program meanwhile doesn't cut the exchange short. The /proc entries
+ * tell from outside whether one of the child's threads is stopped or traced.
  */
 #include "VeApi/tests/SamplingTargetProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "VeApi/Internal/Sampling/Native/Linux/ProcFilesLinux.h"
@@ -18,9 +24,54 @@
 
 namespace {
 
+// For a question and its answer together.
 constexpr int kAnswerTimeoutMillis = 10'000;
 // Starting thousands of threads on a loaded machine takes longer.
 constexpr int kReadyTimeoutMillis = 120'000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int timeoutMillis) {
+    return SteadyClock::now() + std::chrono::milliseconds(timeoutMillis);
+}
+
+// The time left, rounded up, so that it is 0 only once the deadline has been reached.
+int MillisUntil(SteadyClock::time_point deadline) {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the pipe end can be read or written, or its other end has closed; false when the
+// deadline passes first. A signal handler that runs meanwhile doesn't end the wait.
+bool WaitForPipe(int pipeEnd, short events, SteadyClock::time_point deadline) {
+    // poll() ignores a negative descriptor and would wait out the whole time.
+    if (pipeEnd < 0)
+        return false;
+    for (;;) {
+        int const left = MillisUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd waited{pipeEnd, events, 0};
+        int const count = poll(&waited, 1, left);
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Writes the whole text; false when the deadline passes or the pipe fails first.
+bool WriteWhole(int pipeEnd, std::string_view text, SteadyClock::time_point deadline) {
+    while (!text.empty()) {
+        if (!WaitForPipe(pipeEnd, POLLOUT, deadline))
+            return false;
+        // A writable pipe has room for PIPE_BUF bytes; a longer write could block past the deadline.
+        ssize_t const count = write(pipeEnd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+        if (count < 0 && errno != EINTR)
+            return false;
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,25 +119,28 @@
 }
 
 std::string SamplingTargetProcess::Ask(std::string const& line) {
-    std::string const text = line + "\n";
-    if (write(toTarget, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    // The answer gets the time that sending the question has left.
+    SteadyClock::time_point const deadline = DeadlineIn(kAnswerTimeoutMillis);
+    if (!WriteWhole(toTarget, line + "\n", deadline))
         return {};
-    return ReadLine(kAnswerTimeoutMillis);
+    return ReadLine(MillisUntil(deadline));
 }
 
 std::string SamplingTargetProcess::ReadLine(int timeoutMillis) {
+    // One deadline for the whole line, however many parts it comes in.
+    SteadyClock::time_point const deadline = DeadlineIn(timeoutMillis);
     for (;;) {
         if (size_t const end = buffered.find('\n'); end != std::string::npos) {
             std::string line = buffered.substr(0, end);
             buffered.erase(0, end + 1);
             return line;
         }
-        pollfd readable{fromTarget, POLLIN, 0};
-        // The limit holds for each wait, and starts anew when part of a line has come.
-        if (poll(&readable, 1, timeoutMillis) <= 0)
+        if (!WaitForPipe(fromTarget, POLLIN, deadline))
             return {};
         char chunk[256];
         ssize_t const count = read(fromTarget, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return {};
         buffered.append(chunk, static_cast<size_t>(count));
